When a step that prepares or drives these window tests fails, the output says little. A seed insert that does not succeed reports only a false expression, a stock recompute that fails in `init` is ignored, and a window that never becomes active or a missing list row does not stop the test, which goes on to further misleading failures. Failures in these steps should say what went wrong, including any boxes shown to the operator, and a test should end at the first window opening or row click that fails, so the real cause can be read directly.

The helpers `open`, `click_row` and `line` each rest on a bare `QVERIFY`. When the macro fails it prints the text of the expression and executes `return`. For `line` the printed text is `this->db().update(db, sql, values)`, which names neither the table nor the reason. For `click_row` it is `row < list->row_count()`, without the row asked for or the number of rows present.

The information exists already. The store reports a refused statement to the operator, with the error, the file number and the statement with its values in place, and in these tests the operator is the scripted one that records every box. So the explanation of a failed insert is in `data->op()` when `QVERIFY` fails, and nobody prints it. The same holds for a list that stays empty because its query failed: the box probably says why, but the failure speaks only of a row count.

The second problem is the scope of that `return`. It leaves the helper, not the slot that called it. If `open` gives up because the window never becomes active, the caller goes on to use the window regardless, and in the regularisation test the focus checks that follow would probably fail for reasons that have nothing to do with the regularisation tab.

The movement rows test shows this best. Suppose the display finds nothing and both lists have 0 rows. Today each of the four `click_row` calls records a failure and returns, and then `QCOMPARE(asked.size(), size_t(2))` compares 0 with 2 and records a fifth. With the new lines the first call fails with "no row 0 to click in a list of 0 rows", followed by the boxes recorded, or by "no box was shown", and the test ends there. One failure remains, and it is the one that matters.

The third gap is in `init`. `masters::recompute_product_stock` returns false when a statement fails, and the loop drops that result. If the recompute for product 2 fails today, `init` carries on writing documents as though the stock were stored, and the trouble shows up later, if at all, as a wrong figure in some tab. I keep the result and check it, with a message that names the product code: "the stock of product 2 was not recomputed", then the boxes. Since this check stands directly in `init`, its `return` leaves `init` itself, and Qt Test does not run a test function whose `init` has failed.

For the text I want one small function, `boxes`, that joins everything the operator was shown. Printing only `last()` would be shorter, but a later box can hide the one that explains the failure, and several statements can fail in a row. It also says so explicitly when nothing was shown, because that tells the reader to look at the widgets instead of the store. Since `init` creates a new `TempData` each time, the boxes always belong to the current test.

To stop the slot, I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That does not fit, because `QVERIFY2` returns without a value, so the helpers would need another way to report their details, and the slot would then record a second failure for the same event. `QTest::currentTestFailed()` already answers the question, so a short macro, `STEP`, makes the call and returns from the slot when the test has failed. It has to be a macro, since a function could not return on the slot's behalf. A call such as `click_row(m.sales, 1)` passes through it as one argument, because its comma is inside parentheses.

One detail needs care in the messages. Depending on the Qt version, `QVERIFY2` may be a plain function call whose arguments are evaluated in no guaranteed order. If the update and the message were both written inside it, the message could be built before the update ran, and the box would be missing. I therefore run the operation first, keep its result in a `bool`, and only then build the text. `open` and the recompute check follow the same order.

`click_row` also gains a lower bound. A negative row passes `row < list->row_count()` today and would go on to ask for the rectangle of a row that does not exist. No call here passes one, but the message describes that case equally well, so the condition becomes `row >= 0 && row < rows`.

No expectation about the program changes. The existing conditions are all kept, the one new requirement is that the recompute succeeds, and the seeded products exist by the time it runs. The seed inserts in `init` can stay plain `line` calls: each refused insert records its own failure with the boxes, and the test function does not run afterwards. I would not add a test of the helpers themselves, since that would mean making a slot fail on purpose.

@@ -43,18 +43,44 @@
         window->window().opened();
         window->window().show();
         QApplication::setActiveWindow(&window->window());
-        QVERIFY(QTest::qWaitForWindowActive(&window->window()));
-    }
+        const bool active = QTest::qWaitForWindowActive(&window->window());
+        const std::string why = "the window opened on tab " + std::to_string(entry) +
+                                " did not become active" + boxes();
+        QVERIFY2(active, why.c_str());
+    }
+
+    // The boxes the operator was shown, to end a failure's message with: the store reports a
+    // statement that fails there, with its error and its values.
+    std::string boxes() {
+        std::string all;
+        for (const std::string& text : data->op().texts()) all += "\n  box: " + text;
+        return all.empty() ? std::string("\n  no box was shown") : all;
+    }
+
+// A check that fails in a helper returns from the helper only. The tests open their window and
+// click their rows through STEP, which then leaves the test too: what follows a failed step would
+// only fail in its turn and hide the cause.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
     void click_row(gui::ListView* list, int row) {
-        QVERIFY(row < list->row_count());
+        const int rows = list->row_count();
+        const std::string why = "no row " + std::to_string(row) + " to click in a list of " +
+                                std::to_string(rows) + " rows" + boxes();
+        QVERIFY2(row >= 0 && row < rows, why.c_str());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->row_rect(row).center());
     }
 
-    // The parameter db hides the db() accessor, hence this->db(). QVERIFY fails the test if an
-    // insert does not succeed.
+    // The parameter db hides the db() accessor, hence this->db(). An insert that does not succeed
+    // fails the test with the store's report. The insert runs before the message is made, so that
+    // the message holds its box.
     void line(int db, const char* sql, const store::Params& values) {
-        QVERIFY(this->db().update(db, sql, values));
+        const bool written = this->db().update(db, sql, values);
+        const std::string why = "a seed row was not written" + boxes();
+        QVERIFY2(written, why.c_str());
     }
 
   private slots:
@@ -71,7 +97,10 @@
         for (auto [code, name] : {std::pair{"1", "TELEVISEUR"}, {"2", "TABLE"}}) {
             line(store::kProd, "insert into FProd (Codeprod,Prod,Qi,Pa) values (?,?,'1000','0')",
                  {code, name});
-            masters::recompute_product_stock(db(), code);
+            const bool recomputed = masters::recompute_product_stock(db(), code);
+            const std::string why =
+                "the stock of product " + std::string(code) + " was not recomputed" + boxes();
+            QVERIFY2(recomputed, why.c_str());
         }
         // The day number of 05/03/2025 is stored as each document's datenum beside its text date.
         const std::string day = day_number_text("05/03/2025");
@@ -131,7 +160,7 @@
     void regularisation_by_return() {
         // Opening on another tab makes the move to the regularisation tab a real change, which
         // initialises it.
-        open(sales::kInstalmentTab);
+        STEP(open(sales::kInstalmentTab));
         auto& t = window->regularisation();
         // Opened on: no initialisation; chosen: a new regularisation.
         tabs()->setCurrentIndex(sales::kRegularisationTab);
@@ -181,7 +210,7 @@
     }
 
     void movement_click_shows_the_document_in_its_tab() {
-        open(sales::kInstalmentTab);
+        STEP(open(sales::kInstalmentTab));
         auto& m = window->movement();
         tabs()->setCurrentIndex(sales::kMovementTab);
         // Only TELEVISEUR has documents, so it is the only product offered.
@@ -196,7 +225,7 @@
         QCOMPARE(m.stock->text(), QString("10"));
         // Clicking the blf 6 row switches to the instalment tab and loads sale 6 with its single
         // line.
-        click_row(m.sales, 0);
+        STEP(click_row(m.sales, 0));
         QCOMPARE(tabs()->currentIndex(), int(sales::kInstalmentTab));
         QCOMPARE(window->instalment().number->text(), QString("6"));
         QCOMPARE(window->instalment().lines->row_count(), 1);
@@ -217,10 +246,10 @@
         m.product->setEditText("TELEVISEUR");
         m.from->setDate(QDate(2025, 3, 1));
         QTest::mouseClick(m.show_button, Qt::LeftButton);
-        click_row(m.receipts, 0);
-        click_row(m.receipts, 1);  // totals
-        click_row(m.sales, 1);
-        click_row(m.sales, 2);  // totals
+        STEP(click_row(m.receipts, 0));
+        STEP(click_row(m.receipts, 1));  // totals
+        STEP(click_row(m.sales, 1));
+        STEP(click_row(m.sales, 2));  // totals
         // Four clicks yield two requests, because the totals rows ask for nothing.
         QCOMPARE(asked.size(), size_t(2));
         QCOMPARE(asked[0], (std::pair<std::string, long long>{"BR", 4}));
@@ -229,7 +258,7 @@
     }
 
     void stock_card_and_journal() {
-        open(sales::kStockCardTab);
+        STEP(open(sales::kStockCardTab));
         auto& c = window->stock_card();
         c.product->setEditText("TELEVISEUR");
         c.from->setDate(QDate(2025, 3, 1));
